When a run over many small files is cancelled, the tests only check that OUT holds fewer entries than IN. A half-written file, a leftover temporary or a damaged source would pass. No test here cancels a move either, although that is where a badly timed stop could cost the user a file.

After a cancelled copy of small files, the tests should confirm that OUT holds nothing but whole files and folders from IN, and that IN is unchanged. Cancelling a move, by a click or a close request, should be covered too: every file must be whole in exactly one of the two folders.

The tests that cancel a copy of many small files end with the same check: treeOf(dst).size() is less than treeOf(src).size(). That proves the run stopped early, but it says nothing about what the run left behind. The size of the map is compared, while the paths and contents that treeOf has already read are thrown away.

A concrete case shows the gap. writeSmallFiles(1000) spreads its files over twenty folders, so IN has 1020 entries. Suppose a cancel left OUT with the folder d0 and a file d0/f0 that contains "sma" instead of "small". The present check compares 2 with 1020 and passes. It would pass just as well if the second entry were a temporary name that the run forgot to remove.

The source side is equally open. If a cancelled copy somehow truncated a file in IN, the number of entries in IN would stay at 1020 and the comparison would not notice. For someone who presses the cancel button, these are the questions that matter: is what arrived usable, and is the original still intact?

The second gap is the mode. None of the cancel tests here selects one, and the window starts in copy mode, so they all cancel copies. A move is the more delicate operation, because it takes names away from IN while it works. A stop at a bad moment must not leave a file in neither folder.

To judge either case I need to know what IN held before the run. writeSmallFiles is the natural place to record that, since every small-file test calls it once before GO is clicked. It stores treeOf(src) in a fixture member named before. In the close-request test, which repeats its run eight times over the same source, one snapshot serves all attempts, because a copy must not change IN between them.

With the snapshot, a stray entry is easy to define: its path was not in IN, or its content differs from what IN held there. strangersIn collects such paths. For the example above it returns d0/f0, because "sma" is not "small", and a temporary is returned because before has no such path. This assumes that the contents of IN go directly into OUT, without an extra folder level. The large-file test already relies on that, since it expects OUT to be empty after the cancel.

For a copy, expectPartOfTheCopy keeps the existing size comparison and adds two checks: IN equals the snapshot, and OUT contains no strangers. I compare the two maps inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print the first 32 entries of each map, whether or not they differ. The paths of strangers go through firstFew, which is meant for the messages of failed checks and limits them to a dozen lines.

The copy check cannot simply be reused for a move. A move that is stopped after more than half its files have gone over leaves more files in OUT than in IN, so the size comparison would fail on correct behaviour. The right statement is about each file: its path must exist in exactly one of the two trees. expectPartOfTheMove therefore goes through before, adds the two counts for each path, and reports every path whose sum is not one. Take d1/f21, which writeSmallFiles creates for i equal to 21: a sum of zero means it is lost, and a sum of two means it was duplicated.

Folders are left out of that sum. While a move is under way, d1 legitimately exists on both sides, and whether an emptied source folder is removed is not something a cancel test should decide. treeOf marks folders with the content "<dir>", so they can be skipped by that value. Both trees are still checked for strangers, so a file that is in the right place but truncated is caught too. Finally, at least one file has to remain in IN, which is the equivalent of the size check for a copy.

The source and destination lie in the same temporary folder, so a move there is a rename and never passes through a state in which the file is on both sides. That makes the demand for exactly one place reasonable. Across filesystems a move copies first and removes the source afterwards, which would deserve a test of its own with a second filesystem. I leave that out, because it is a different mechanism with different timing.

Timing needs some care. A rename is much cheaper than a copy, so a thousand files might all be moved before the click reaches the window, and the run would then end normally. I use 20000 files for the moves, the same number that the repeated close-request test uses for its copies. The alternative is to make the hook wait until the run reports that it is cancelled. That would be fully deterministic, but the stop would then always come before the first file, and the test would never see a partly finished move. I prefer the larger tree, because the partly finished state is the whole point.

The move tests differ only in how they cancel, so cancelAMove takes that action as a function. It sets the mode, installs the action as the run hook, clicks GO and checks the result. The mode is set with Combo1->setCurrentIndex(MODE_MOVE), since the index of the mode list is the mode. That needs the QComboBox header, because the window's own header only forward-declares the class. I expect the same cancel message as for a copy, as its text speaks of the operation in general and probably does not depend on the mode.

I cover a click and a close request for the move. They enter the program by different routes, one through the button and one through the window's close handling, and the close request also has to leave the window open, so that test checks isVisible as well. Space on the focused button ends in the same button click, so a third move test would add twenty thousand files of work and very little information. The Space test does get the stronger check for its copy.

No existing expectation becomes weaker. The checks on script.seen stay where they are, and the size comparison moves into the shared helper with the same two operands. The cost is some extra comparison over trees that the tests mostly read already, plus one initial read of IN in writeSmallFiles. The large-file test keeps its own check, since an empty OUT already rules out partial files, and a snapshot of 512 MiB held in memory would be a poor trade.

@@ -2,6 +2,7 @@
 #include "window_run.h"
 #include "private_session.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -30,10 +31,12 @@
         DesktopTest::TearDown();
     }
 
+    // Fills IN, and remembers it as it is before the run.
     void writeSmallFiles(int count)
     {
         for (int i = 0; i < count; ++i)
             writeFile("d" + std::to_string(i % 20) + "/f" + std::to_string(i), "small");
+        before = treeOf(src);
     }
 
     // GO with a real click; returns once the run has ended and its message
@@ -45,6 +48,70 @@
         ASSERT_TRUE(waitFor([&] { return script.done() && idle(); }, 60000)) << "the run did not end";
         EXPECT_EQ(script.unexpected, 0);
     }
+
+    using Tree = std::map<std::string, std::string>;  // as treeOf gives it
+
+    // The entries that IN did not hold before the run, or held with another
+    // content: a part of a file, a temporary.
+    std::vector<std::string> strangersIn(const Tree& tree) const
+    {
+        std::vector<std::string> strangers;
+        for (const auto& [path, content] : tree) {
+            const auto original = before.find(path);
+            if (original == before.end() || original->second != content)
+                strangers.push_back(path);
+        }
+        return strangers;
+    }
+
+    // What a cancelled copy leaves: less in OUT than in IN, all of it whole,
+    // and IN as it was.
+    void expectPartOfTheCopy()
+    {
+        const Tree left = treeOf(src);
+        const Tree arrived = treeOf(dst);
+        EXPECT_LT(arrived.size(), left.size());
+        EXPECT_TRUE(left == before) << "the copy changed its source";
+        const std::vector<std::string> strangers = strangersIn(arrived);
+        EXPECT_TRUE(strangers.empty()) << "not as in IN:\n" << firstFew(strangers);
+    }
+
+    // What a cancelled move leaves: each file whole in one of the two
+    // folders, and some of them still in IN.
+    void expectPartOfTheMove()
+    {
+        const Tree left = treeOf(src);
+        const Tree arrived = treeOf(dst);
+        std::vector<std::string> misplaced;
+        std::size_t filesLeft = 0;
+        for (const auto& [path, content] : before) {
+            if (content == "<dir>")
+                continue;  // a folder may be on both sides
+            filesLeft += left.count(path);
+            if (left.count(path) + arrived.count(path) != 1)
+                misplaced.push_back(path);
+        }
+        EXPECT_TRUE(misplaced.empty()) << "lost, or in both folders:\n" << firstFew(misplaced);
+        EXPECT_GT(filesLeft, 0u);
+        for (const Tree* tree : {&left, &arrived}) {
+            const std::vector<std::string> strangers = strangersIn(*tree);
+            EXPECT_TRUE(strangers.empty()) << "not as it was in IN:\n" << firstFew(strangers);
+        }
+    }
+
+    // Moves many files and cancels the run once its count is over. Renames
+    // are quick: it takes this many for the cancel to find some still to do.
+    void cancelAMove(const std::function<void()>& cancel)
+    {
+        writeSmallFiles(20000);
+        form->Combo1->setCurrentIndex(MODE_MOVE);
+        setRunHookForTesting(cancel);
+        clickGoAndWaitForTheEnd();
+        EXPECT_EQ(script.seen, QStringList{kCancelled});
+        expectPartOfTheMove();
+    }
+
+    Tree before;  // IN as writeSmallFiles left it
 };
 
 // The hook runs once the count is over; what it sends reaches the window at
@@ -59,7 +126,7 @@
     });
     clickGoAndWaitForTheEnd();
     EXPECT_EQ(script.seen, QStringList{kCancelled});
-    EXPECT_LT(treeOf(dst).size(), treeOf(src).size());
+    expectPartOfTheCopy();
 }
 
 TEST_F(CancelButton, AClickDuringOneLargeFileCancels)
@@ -89,7 +156,15 @@
     clickGoAndWaitForTheEnd();
     EXPECT_TRUE(focused);
     EXPECT_EQ(script.seen, QStringList{kCancelled});
-    EXPECT_LT(treeOf(dst).size(), treeOf(src).size());
+    expectPartOfTheCopy();
+}
+
+TEST_F(CancelButton, AClickDuringAMoveLosesNoFile)
+{
+    cancelAMove([&] {
+        input->moveOnto(*form->Command1);
+        input->click();
+    });
 }
 
 // A close request, as a window manager or `wmctrl -c` sends it, closes an
@@ -120,8 +195,14 @@
         clickGoAndWaitForTheEnd();
         EXPECT_EQ(script.seen.last(), kCancelled);
         EXPECT_TRUE(form->isVisible());
-        EXPECT_LT(treeOf(dst).size(), treeOf(src).size());
-    }
+        expectPartOfTheCopy();
+    }
+}
+
+TEST_F(CancelButton, ACloseRequestDuringAMoveLosesNoFile)
+{
+    cancelAMove([&] { input->requestClose(*form); });
+    EXPECT_TRUE(form->isVisible());
 }
 
 // Where the probe found the button: the centre of its extents.
@@ -153,7 +234,7 @@
     clickGoAndWaitForTheEnd();
     EXPECT_FALSE(probeSaid.isEmpty());
     EXPECT_EQ(script.seen, QStringList{kCancelled});
-    EXPECT_LT(treeOf(dst).size(), treeOf(src).size());
+    expectPartOfTheCopy();
 }
 
 } // namespace
